The tool exercises only zubTimeConvertCalendarTimeToBrokenDownTime. Its counterpart, zubTimeConvertBrokenDownTimeToCalendarTime, is never called here, so an error in its leap-day or weekday arithmetic goes unnoticed, although the header promises correct results for 1970 to 2100.

Please add an --inverse option that checks that function against gmtime_r for every second of those years: the returned time and the nine standard fields, including the weekday, day of year and tm_isdst it must set itself. It should combine with --step and --workers in any order. Runs without --inverse must keep their inputs, output format and exit status.

The tool has one comparison, matches, which converts a signed 32-bit time with zubTimeConvertCalendarTimeToBrokenDownTime, asks gmtime_r for the same time, and compares the two records up to and including tm_isdst. Everything else feeds times into that comparison: worker walks blocks of indexes, and main adds both ends of every day when a step is given. The opposite conversion, zubTimeConvertBrokenDownTimeToCalendarTime, has its own leap-day and weekday arithmetic, and nothing in this chain reaches it.

The header states what that function owes its callers. It accepts the years 1970 to 2100, returns unsigned 32-bit seconds, and sets tm_yday, tm_wday and tm_isdst itself. That is a range I can enumerate completely, just as the tool already enumerates the signed 32-bit range. The years 1970 to 2100 hold 131 times 365 days plus 32 leap days, because 2000 is a leap year and 2100 is not. That makes 47847 days, or 4133980800 seconds, which is below 2^32.

The cheapest idea would be to extend the existing comparison: after the forward conversion, convert the record back and expect the same time. I reject it for two reasons. Forward inputs stop at INT32_MAX, which is in January 2038, so the years up to 2100 would stay unchecked, and 2100 is the one year in the accepted range where a plain four-year leap rule goes wrong. Negative inputs are no use either, because a year before 1970 is out of range for the inverse function and is repaired to 1970.

A separate run also leaves the default alone. The opening comment gives measured durations for the full run and explains why the test command uses --step 61. If every run did both directions, those durations would no longer describe the default, and I have no new ones to put in their place. So the inverse check is opt-in through --inverse, and the comment says that its durations belong to the run without that option. Anyone who wants the inverse check in the regular tests probably has to add a second invocation where the test command is defined.

For the expected values I stay with gmtime_r. I take its record for a time, hand a copy to the inverse function, and require that the return value equals the time and that the nine fields of the copy equal the record. I could compare with timegm instead, but that is a less portable function, and it would add nothing here: gmtime_r already supplies both the fields to pass in and the fields to expect, and the correct return value is the time I started from.

One detail decides whether the field comparison means anything. If the copy went in with correct tm_wday, tm_yday and tm_isdst, an inverse function that never wrote those fields would still pass. I therefore set all three to -1 in the copy before the call. gmtime_r never gives -1 for any of them in UTC, so a field that is left alone shows up as a mismatch. The other six fields are in range, so they must come back unchanged.

Take 951782400, which is 2000-02-29 00:00:00. Today the tool converts it forward and compares the record, and the inverse function plays no part. Under --inverse, the record from gmtime_r has tm_year 100, tm_mon 1 and tm_mday 29. The copy goes in with the three computed fields at -1, and the check passes only if the function returns 951782400 and sets tm_wday to 2, tm_yday to 59 and tm_isdst to 0.

A second input shows why the range matters. 4107542400 is 2100-03-01 00:00:00, which is above INT32_MAX, so no forward input corresponds to it. The new check expects that value back, together with tm_yday 59 and tm_wday 1. An implementation that took 2100 for a leap year would return 4107628800, one day too many, and the tool would print a mismatch at 4107542400 and exit with 1.

The two runs differ in three things only: the comparison, the first time and the number of inputs. I put these into a small Direction record with one constant for each run, and pass it through check, worker and runWorkers. The alternative is a boolean tested in the worker, in the step limit and again in the loop over days, and then it would be easy to update one place and miss another. The call through a function pointer costs little beside gmtime_r, which the opening comment already names as the dominant cost.

Times become int64_t along this path, because an inverse input can exceed INT32_MAX while a forward input can be negative. The forward comparison narrows to int32_t just before the library call, which is safe because its inputs lie in that range. The XOR with 0x80000000u is a compact way to write INT32_MIN plus the offset, and it suits only the forward range, so worker computes direction.first plus i times step instead. Index 0 still gives INT32_MIN and index 2^31 at step 1 still gives 0, so a forward run visits the same times in the same order. The mismatch message keeps its text and only its format macro changes to match the wider type.

The loop over day boundaries also has to take its limits from the chosen direction. For the forward run, the last time works out as INT32_MAX, so the bounds are the ones used today. For the inverse run, the first time is 0 and the loop starts at day -1, but both times of that day are negative and fail the test against direction.first. With --inverse --step 61 that gives 67770178 stepped inputs plus 95694 day ends, so the final line should say that 67865872 inputs were checked.

Option parsing needs some care, because the present loop advances two arguments at a time and --inverse takes no value. I handle --inverse first and move on by one argument, while anything else still consumes itself and the argument after it. A trailing --step without a number is still ignored, and an unknown option still swallows its neighbour as it does now. The step limit follows the number of inputs of the chosen direction, so a step of 4133980800 or more is a usage error with --inverse. That test comes after the loop, which means the order of the options does not matter.

The pipe protocol and the process model stay as they are. The inverse comparison calls gmtime_r as well, so the remark that threads would queue on its lock applies to it equally. Each child inherits the direction through fork and still reports a single count of mismatches.

To pin this down, I would run both directions with --step 61 and expect exit status 0 and no mismatches, with the inverse count given above and the forward count the same as before. It is also worth temporarily breaking the inverse function, for instance by leaving tm_wday unwritten or counting a leap day in 2100, to see that --inverse exits with 1. The full inverse run belongs beside the full forward run in the instructions for checking by hand, so I list it there too.

@@ -1,13 +1,20 @@
 // Compares zubTimeConvertCalendarTimeToBrokenDownTime with the C library's
 // gmtime_r for signed 32-bit calendar times and prints the number of
 // mismatches (the nine standard fields compared); exits 1 when there is any.
+// With --inverse it checks zubTimeConvertBrokenDownTimeToCalendarTime instead,
+// for the years 1970 to 2100 that it accepts: gmtime_r's record of a time must
+// convert back to that time, with tm_wday, tm_yday and tm_isdst set anew.
 //
 //   time_exhaustive               all 2^32 inputs, one worker per core
-//   time_exhaustive --step N      every N-th input from INT32_MIN, plus the
-//                                 first and last second of every day
+//   time_exhaustive --inverse     the other direction, all 4133980800 inputs;
+//                                 combines with the options below
+//   time_exhaustive --step N      every N-th input from the first (INT32_MIN,
+//                                 or 0 with --inverse), plus the first and
+//                                 last second of every day
 //   time_exhaustive --workers N   N worker processes instead of one per core
 //
-// The full run needs a little over three CPU-minutes (gmtime_r dominates);
+// The full run without --inverse needs a little over three CPU-minutes
+// (gmtime_r dominates);
 // on the shared two-core build machine it took 4m23s, and 12m51s under heavy
 // load. The test command therefore runs --step 61 (61 is prime to 86400, so
 // the sample meets every second of the day), about a sixtieth of the work.
@@ -15,6 +22,7 @@
 //
 //   cmake --preset release && cmake --build --preset release --target time_exhaustive
 //   build/release/tools/time_exhaustive
+//   build/release/tools/time_exhaustive --inverse
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,17 +38,17 @@
 
 constexpr size_t kComparedBytes = offsetof(struct tm, tm_isdst) + sizeof(int);
 constexpr uint64_t kBlock = uint64_t{1} << 22;
-constexpr uint64_t kInputs = uint64_t{1} << 32;
 
 uint64_t mismatches = 0;
 
-bool matches(int32_t time)
+// Calendar time to broken-down time; `time` is in the range of int32_t.
+bool forwardMatches(int64_t time)
 {
     struct tm ours;
     struct tm theirs;
     std::memset(&ours, 0, sizeof ours);
     std::memset(&theirs, 0, sizeof theirs);
-    zubTimeConvertCalendarTimeToBrokenDownTime(time, &ours);
+    zubTimeConvertCalendarTimeToBrokenDownTime(static_cast<int32_t>(time), &ours);
     const time_t t = time;
     if (gmtime_r(&t, &theirs) == nullptr) {
         return false;
@@ -48,25 +56,56 @@
     return std::memcmp(&ours, &theirs, kComparedBytes) == 0;
 }
 
-void check(int32_t time)
-{
-    if (matches(time)) {
+// Broken-down time to calendar time; `time` is in the years 1970 to 2100.
+bool inverseMatches(int64_t time)
+{
+    struct tm expected;
+    std::memset(&expected, 0, sizeof expected);
+    const time_t t = time;
+    if (gmtime_r(&t, &expected) == nullptr) {
+        return false;
+    }
+    // The conversion must set these three itself, so it gets wrong ones.
+    struct tm ours = expected;
+    ours.tm_wday = -1;
+    ours.tm_yday = -1;
+    ours.tm_isdst = -1;
+    return zubTimeConvertBrokenDownTimeToCalendarTime(&ours) == static_cast<uint32_t>(time) &&
+           std::memcmp(&ours, &expected, kComparedBytes) == 0;
+}
+
+// What a run checks: the comparison for one time, and the times it is made
+// for, `inputs` consecutive seconds from `first` on.
+struct Direction {
+    bool (*matches)(int64_t time);
+    int64_t first;
+    uint64_t inputs;
+};
+
+constexpr Direction kForward = {forwardMatches, INT32_MIN, uint64_t{1} << 32};
+// 1970-01-01 to 2100-12-31 is 47847 days.
+constexpr Direction kInverse = {inverseMatches, 0, uint64_t{47847} * 86400};
+
+void check(const Direction &direction, int64_t time)
+{
+    if (direction.matches(time)) {
         return;
     }
     if (mismatches++ < 10) {
-        std::printf("mismatch at %" PRId32 "\n", time);
+        std::printf("mismatch at %" PRId64 "\n", time);
         std::fflush(stdout);
     }
 }
 
 // Worker `index` of `workers` checks every workers-th block of indexes;
-// index i stands for the time INT32_MIN + i * step.
-void worker(unsigned index, unsigned workers, uint64_t count, uint64_t step)
+// index i stands for the time direction.first + i * step.
+void worker(const Direction &direction, unsigned index, unsigned workers, uint64_t count,
+            uint64_t step)
 {
     for (uint64_t first = index * kBlock; first < count; first += workers * kBlock) {
         const uint64_t last = first + kBlock < count ? first + kBlock : count;
         for (uint64_t i = first; i < last; ++i) {
-            check(static_cast<int32_t>(static_cast<uint32_t>(i * step) ^ 0x80000000u));
+            check(direction, direction.first + static_cast<int64_t>(i * step));
         }
     }
 }
@@ -74,7 +113,7 @@
 // gmtime_r takes a process-wide lock, so threads would queue on it: the
 // workers are processes. Each writes its mismatch count into a shared pipe;
 // a worker that fails to report counts as one mismatch.
-uint64_t runWorkers(unsigned workers, uint64_t count, uint64_t step)
+uint64_t runWorkers(const Direction &direction, unsigned workers, uint64_t count, uint64_t step)
 {
     int results[2];
     if (pipe(results) != 0) {
@@ -88,7 +127,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(results[0]);
-            worker(w, workers, count, step);
+            worker(direction, w, workers, count, step);
             std::fflush(stdout);
             const bool written = write(results[1], &mismatches, sizeof mismatches) == sizeof mismatches;
             _exit(written ? 0 : 1);
@@ -119,29 +158,40 @@
 
 int main(int argc, char **argv)
 {
+    Direction direction = kForward;
     uint64_t step = 1;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     unsigned workers = online > 0 ? static_cast<unsigned>(online) : 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--inverse") == 0) {
+            direction = kInverse;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) {
+            break;
+        }
         if (std::strcmp(argv[i], "--step") == 0) {
             step = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--workers") == 0) {
             workers = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         }
-    }
-    if (step == 0 || step >= kInputs || workers == 0 || workers > 1024) {
-        std::fprintf(stderr, "usage: %s [--step N] [--workers N]\n", argv[0]);
+        ++i;
+    }
+    if (step == 0 || step >= direction.inputs || workers == 0 || workers > 1024) {
+        std::fprintf(stderr, "usage: %s [--inverse] [--step N] [--workers N]\n", argv[0]);
         return 2;
     }
-    const uint64_t count = (kInputs + step - 1) / step;
-    mismatches = runWorkers(workers, count, step);
+    const uint64_t count = (direction.inputs + step - 1) / step;
+    mismatches = runWorkers(direction, workers, count, step);
     uint64_t checked = count;
     if (step > 1) {
         // A sample also covers both ends of every day, where the date turns.
-        for (int64_t day = INT32_MIN / 86400 - 1; day <= INT32_MAX / 86400; ++day) {
+        const int64_t last = direction.first + static_cast<int64_t>(direction.inputs) - 1;
+        for (int64_t day = direction.first / 86400 - 1; day <= last / 86400; ++day) {
             for (int64_t time : {day * 86400, day * 86400 + 86399}) {
-                if (time >= INT32_MIN && time <= INT32_MAX) {
-                    check(static_cast<int32_t>(time));
+                if (time >= direction.first && time <= last) {
+                    check(direction, time);
                     ++checked;
                 }
             }
